When the Direct3D 11 context rejects a call, the message often leaves out the fact that decides the fix. A size or format mismatch in CopyResource does not give either texture's values. A keyed mutex held by another client is reported like a free one. Passing one texture twice reads the same as passing two textures over shared memory. A call outside Encode reads the same as a call made while another thread is encoding. Please make these messages tell the cases apart and give the mismatching values. Exception types, HRESULTs and the conditions for rejection must stay as they are.

The checks in this context reject the right calls, but several of them know more than they report. The mismatch check in CopyResource compares Width, Height and Format of both descriptions, then throws a fixed sentence that holds none of these values. The other three checks each merge two different situations into one text. Somebody reading a log then has to reproduce the failure in a debugger to learn something the code had at hand when it threw.

The mismatch is the clearest example. Suppose the destination is 1920 by 1080 with format value 87, and the source has the same size with format value 28. Today the message is "CopyResource needs textures of the same size and format", which does not even say whether the size or the format is wrong. With the values included, it continues with "; the destination is 1920x1080 with format 87, the source is 1920x1080 with format 28", and the format is visibly the culprit. I print the format as its number, because a table of names inside this file would have to follow the enumeration, and the number is enough to look the format up.

The keyed mutex message is actively misleading in one case. The condition is that GetOwner differs from the texture, and this holds both when the owner is null and when another client holds the mutex. In both cases the text says the mutex is not held and asks for AcquireSync. If another client is the holder, the mutex is held, and that client has to release it before an acquire can succeed. The null owner keeps its present text, while any other owner gets a text that says another client holds the mutex and must release it first.

To choose between those texts I need the owner after the comparison as well. Calling GetOwner a second time would be the shortest way, but the mutex is shared between clients, so the owner can change between two calls. The message could then describe a state that did not cause the rejection. I therefore read the owner once and use that value for both the check and the text. I also considered printing the key, but GetKey is a separate locked read, so the owner and the key could come from different moments.

CheckEncoding has the same shape. It compares encodingThread with the calling thread, and a mismatch means either that no thread is inside Encode or that a different thread is. The first usually points to a context kept after Encode returned, the second to a callback that passed work to another thread. A default std::thread::id marks the first case, since the member starts with that value and is set only while Encode runs. Because it is atomic and can change during the check, I load it once here too. The exception stays std::logic_error with the function name supplied by the caller.

The check for two different textures accepts neither the same object twice nor two objects over one memory. The second case is hard to guess from the outside, because the caller really did pass two different pointers, and the present sentence seems to contradict that. Comparing the two addresses again is enough to tell the cases apart. Both are references to fixed objects, so nothing can change between the condition and the message.

The order of the checks and their conditions do not change, and the DirectX failures keep E_INVALIDARG and DXGI_ERROR_INVALID_CALL as before. I keep the existing sentences as the beginning of the longer ones, so code that looks for the opening words still finds them. A comparison with the full text would notice the difference, and so would a search for the AcquireSync advice when another client holds the mutex. Callers probably decide on the HRESULT instead, which is the stable part.

A test should pin the details that now carry information. For the mismatch, it should use different widths and heights for the two textures and check that each pair appears after the right role, since swapping destination and source is the easy mistake. For the mutex, it should cover a free one and one acquired by a different client, with the same HRESULT in both. The encoding check needs one call after Encode has returned and one from a second thread while Encode is still running, both throwing std::logic_error.

@@ -18,6 +18,13 @@
 namespace Kavrin::DX {
 namespace {
 
+// The size and format of a texture for error messages, e.g. "1920x1080 with format 87"; the
+// format is its DXGI_FORMAT value.
+std::string DescribeShape(const D3D11_TEXTURE2D_DESC& desc) {
+    return std::to_string(desc.Width) + "x" + std::to_string(desc.Height) + " with format " +
+           std::to_string(static_cast<UINT>(desc.Format));
+}
+
 Details::D11TextureImpl& CheckedTexture(ID3D11Resource* resource, ID3D11Device* device,
                                         const char* role) {
     // Null when the resource is not a texture of the emulation.
@@ -31,13 +38,18 @@
                         std::string("The ") + role + " belongs to another Direct3D 11 device");
     }
     // Direct3D drops work on keyed-mutex textures that the device has not acquired.
-    if (EmulatedKeyedMutex* mutex = texture->memory->GetKeyedMutex();
-        mutex && mutex->GetOwner() != texture) {
+    if (EmulatedKeyedMutex* mutex = texture->memory->GetKeyedMutex()) {
         // The owner is compared with this texture object, the same client identity that
-        // D11SharedTexture2D acquires and releases with.
-        KAVRIN_THROW_DX(
-            "CopyResource", DXGI_ERROR_INVALID_CALL,
-            std::string("The ") + role + "'s keyed mutex is not held; call AcquireSync first");
+        // D11SharedTexture2D acquires and releases with. It is read once, so that the message
+        // describes the owner that failed the check.
+        const void* owner = mutex->GetOwner();
+        if (owner != texture) {
+            KAVRIN_THROW_DX("CopyResource", DXGI_ERROR_INVALID_CALL,
+                            std::string("The ") + role + "'s keyed mutex is not held" +
+                                (owner ? " by this texture; another client holds it and must "
+                                         "release it first"
+                                       : "; call AcquireSync first"));
+        }
     }
     return *texture;
 }
@@ -52,10 +64,15 @@
 void D11DeviceContext::CheckEncoding(const char* function) const {
     // encodingThread is set only while Encode runs, so a call from another thread, or after Encode
     // returns, throws logic_error.
-    if (encodingThread.load() != std::this_thread::get_id()) {
+    const std::thread::id encoder = encodingThread.load();
+    if (encoder != std::this_thread::get_id()) {
+        // A default id means that no thread was inside Encode at the check.
+        const char* reason = encoder == std::thread::id() ? "no Encode is running"
+                                                          : "another thread is inside Encode";
         KAVRIN_THROW_FROM(function,
-                          std::logic_error("The Direct3D 11 device context is usable only "
-                                           "inside D11Device::Encode"));
+                          std::logic_error(std::string("The Direct3D 11 device context is usable "
+                                                       "only inside D11Device::Encode; ") +
+                                           reason));
     }
     const auto* emulated = static_cast<Details::D11DeviceImpl*>(device.p);
     Details::CheckNotRemoved(*emulated->state, function);
@@ -67,12 +84,18 @@
     Details::D11TextureImpl& from = CheckedTexture(source, device, "source");
     // Two textures over the same memory count as one.
     if (&to == &from || to.memory == from.memory) {
-        KAVRIN_THROW_DX("CopyResource", E_INVALIDARG, "CopyResource needs two different textures");
+        KAVRIN_THROW_DX("CopyResource", E_INVALIDARG,
+                        std::string("CopyResource needs two different textures; the destination "
+                                    "and the source ") +
+                            (&to == &from ? "are the same texture" : "share the same memory"));
     }
     if (to.desc.Width != from.desc.Width || to.desc.Height != from.desc.Height ||
         to.desc.Format != from.desc.Format) {
         KAVRIN_THROW_DX("CopyResource", E_INVALIDARG,
-                        "CopyResource needs textures of the same size and format");
+                        "CopyResource needs textures of the same size and format; "
+                        "the destination is " +
+                            DescribeShape(to.desc) + ", the source is " +
+                            DescribeShape(from.desc));
     }
     // The source is read whole and written whole; matching size and format were checked above.
     to.memory->Write(from.memory->ReadAll());
